When a clone read breaks off, the fault test claims in a comment that nothing is staged past the rows that arrived before the fault, but it only compares a progress number. A failed read that corrupts the staging image would pass. The test should verify the staged rows themselves.

The comment in this test promises something about the staging image, namely that a failed read leaves nothing there beyond the rows that arrived before the fault. The line under it only requires `out.progress.back()` to be less than `session.progressRange()`. That compares a counter and says nothing about content. The document also cannot be compared with anything afterwards, because `PatternImage(2)` is passed to the session as a temporary.

I give the document a name and compare `out.image` row by row after a read. The expected boundary has to come from somewhere, and `out.progress.back()` looks convenient, but then the image would be judged by the same session's own count, and a wrong count could hide a wrong image. The fault string already names the row it strikes, so I take the boundary from there. `std::stoi` with base 0 accepts the `0x` prefix. A fault without a row strikes at the start of the conversation, before any block is requested, so I use -1 for it and every row must still be the document's.

The struck row needs some care. A refusal during a read hits the acknowledgement after the block, so the row itself has probably been stored by then, whereas a silent or short reply leaves nothing to store. I therefore accept either the radio's row or the document's there, but not a mixture of the two. Writes are left out, since they take nothing from the radio into the image. The progress check stays, with a comment that describes what it really covers.

Take a read with `silence@0x08`. Today, an image whose row 0x09 had been overwritten would pass as long as the last progress value stayed below the range. With the new check, rows 0x00 to 0x07 must equal `memory`, row 0x08 must equal one of the two images, and rows 0x09 to 0xFF must equal `document`, so that image fails and the message names the row. With plain `silence`, all 256 rows must equal `document`. I expect the present driver to satisfy this, because a block reply is stored only once it has the right length and either passes its check or is repeated byte for byte with only its last byte wrong.

@@ -210,15 +210,32 @@
   const RadioImage memory = PatternImage(1);
   SimProcess sim(memory, {QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
   ASSERT_TRUE(sim.started());
-  LinkSession session(c.conversation, sim.port(), PatternImage(2), SerialTransports());
+  const RadioImage document = PatternImage(2);
+  LinkSession session(c.conversation, sim.port(), document, SerialTransports());
   session.setTiming(FastTiming());
   const Outcome out = RunToEnd(session);
   ASSERT_FALSE(out.hung);
   ASSERT_TRUE(out.failure) << c.fault;
   EXPECT_EQ(out.failure->kind, c.kind) << c.fault << ": " << out.failure->error.detail;
   EXPECT_TRUE(out.failure->offersRetry());
-  // Nothing of a failed read is staged past the rows that arrived before the fault.
+  // The progress stops short of a whole conversation.
   EXPECT_LT(out.progress.back(), session.progressRange());
+  if (IsRead(c.conversation)) {
+    // Nothing of a failed read is staged past the rows that arrived before the fault. A fault
+    // without a row strikes before the first block, so then every row is still the document's.
+    const std::string fault = c.fault;
+    const std::size_t at = fault.find('@');
+    const int struck = at == std::string::npos ? -1 : std::stoi(fault.substr(at + 1), nullptr, 0);
+    for (int r = 0; r < 256; ++r) {
+      const RadioImage::Row staged = out.image.row(r);
+      if (r == struck) {
+        // The fault may strike before or after the row was stored, but never leaves half of it.
+        EXPECT_TRUE(staged == memory.row(r) || staged == document.row(r)) << "row " << r;
+      } else {
+        EXPECT_EQ(staged, (r < struck ? memory : document).row(r)) << "row " << r;
+      }
+    }
+  }
   // After a failure that offers a retry the session keeps the port for it. Cancelling lets go of
   // the port, which the simulator waits for before it exits.
   session.cancel();
